The workspace screen tests do not check what several dialog messages leave behind before a request goes out. The invitation tests fill in the address field directly, so the messages for typing an address or picking a role go unchecked. Typing in the workspace switcher is checked only for its returned action. Asking to delete a role, and cancelling that question, have no test. A handler that lost the user's text or choice would still pass. Please cover these messages, including retrying a failed invitation and leaving the role editor with unsaved input.

The members test that runs without a sync manager assigns `modal.invite_email` by hand and then sends `SendInvite`. That is a shortcut past the dialog's own route. `SendInvite` carries neither address nor role, so both have to be in state left by earlier messages, and the message that brings the address is `EmailChanged`. If its handler ignored the text, this test would still pass, because the field is already filled when the invitation starts.

The switcher table has a similar hole. Its typing row sends `InputChanged{"be"}` and expects `switcher_action::None`. The loop compares the returned action and then looks at the state only when the action is `Reload`. A handler that returned `None` and dropped the text would satisfy that row completely, although storing the text is the whole purpose of the message.

The role editor needs the same attention. Deletion is split into `RequestDeleteRole` and an answer, either `ConfirmDeleteRole` or `CancelDeleteRole`, and none of the three carries a role id. The part that matters to the user is that asking sends nothing and that cancelling really withdraws the question. The `confirming_deletion` flag in `RoleEditor` is where that shows, so it deserves direct checks.

I want to drive these messages through `update()` and read the result in two ways: from the fields they are meant to fill, and from the request that follows. The request is the stronger evidence for invitations, because it shows that the stored address and role are the ones actually used. For the switcher, typing leads to no request, so the `input` field is the right thing to read.

For the members dialog, a table of message sequences fits better than a handful of separate tests. Each row lists the messages in order and gives the single request line expected after `SendInvite`. The fixture's dialog has a default role already, but I load fresh data with `r-member` as the default and `r-guest` beside it, so that choosing a role other than the default changes the body that is sent.

Take the row that sends `EmailChanged` with "ann" and then `EmailChanged` with the full address. The expected body holds the full address and `r-member`, so a handler that appended text or kept the first value fails. In the row that picks `r-guest` before the address is typed, the body must hold `r-guest`. Under the present no-manager test, neither mistake would be noticed, because the field is assigned directly.

A row that picks `r-guest` and then `r-member` again pins down that the last choice counts. I also check that no typing or choosing message starts a task and that `busy` stays false until the invitation itself. Otherwise a dialog that marked itself busy on each keystroke could go unnoticed until the invitation was refused.

Each row then applies a failed change and sends the invitation a second time. The user is supposed to be able to try again without typing anything, so the second request must equal the first, role included. This is worth the extra lines because an address that survives next to a role that does not would send a valid but wrong invitation, and nobody would see an error.

In the no-manager test I replace the assignment with an `EmailChanged` sent with `kNoManager`. The test's name says that the state still changes without a sync manager, and storing the address is the simplest such change. The message must yield no task, and `invite_email` must hold the text afterwards. The `SendInvite` that follows stays exactly as it is.

In the switcher table I add a row where `input` is "beta" before `InputChanged{"be"}` arrives. The returned action is `None` whether the handler replaces, appends or ignores the text. With the new check after `update()`, the field must be "be", so "betabe" and an unchanged "beta" both fail. The check takes the expected text from the message itself, so the existing typing row gains it too and `Row` needs no new member.

`CreateNew` gets a row as well, with "be" typed beforehand. The switcher only answers it with the `NewWorkspace` action and leaves opening the creation form to the dispatch, so its own text should remain. I record the input before `update()` and compare it for the rows whose action is `NewWorkspace`. I do not extend that comparison to `Close`, since I have no firm ground for a promise about the text of a switcher that is going away.

For the role name, the existing lines type "  Ops team  " and expect the request to carry "Ops team". I add the matching check that `name_input` still holds the blanks, so the trimming belongs to saving and not to typing. For the member search, the field must hold "ann" after the last search, even though that search's read fails. I leave out an upper-case check on the field, because whether it keeps the case as typed still has to be confirmed.

The deletion test opens `r-ops`, asks, cancels, asks again and confirms. Asking and cancelling must each give an empty request, and only the confirmation gives `DELETE /api/orgs/w1/roles/r-ops`, after which `saving` is set. I use a fresh editor instead of extending the long message sequence above it. That sequence has already sent a rename whose result is not handed back, and I do not want the question to depend on a save that is still marked as running.

A second editor test types a new name, asks for the deletion and goes back to the list. Reopening `r-ops` must show "Ops" again with no question pending. This matters because a pending question that outlived the editor could be confirmed later by somebody who has forgotten it. All of these checks describe behaviour that the program's own declarations already promise, so nothing outside the tests has to change.

@@ -205,7 +205,9 @@
 
 // The state is changed whether or not a task can be made for it.
 TEST_F(MembersModalTest, WithoutASyncManagerTheStateStillChanges) {
-  modal.invite_email = "ann@example.com";
+  // The address arrives as a message too, and storing it needs no manager either.
+  EXPECT_TRUE(modal.update(members_message::EmailChanged{"ann@example.com"}, kNoManager).take_task().is_none());
+  EXPECT_EQ(modal.invite_email, "ann@example.com");
   auto action = modal.update(members_message::SendInvite{}, kNoManager);
   EXPECT_TRUE(action.take_task().is_none());
   // The flag is set although no task started, so no completion message will follow from this call.
@@ -213,6 +215,53 @@
   // The dialog is still busy here and closes all the same, unlike the workspace switcher, which
   // ignores Close while busy.
   EXPECT_TRUE(modal.update(members_message::Close{}, kNoManager).is_close());
+}
+
+// The address and the role come through the messages the view publishes and not through the fields.
+// Each row ends with the one invitation that its messages add up to.
+TEST_F(MembersModalTest, AnInvitationSendsWhatWasTypedAndChosenLast) {
+  // A second role beside the default one, so that a choice shows in the request.
+  sync_lib::MembersData data;
+  data.caller_role_slug = "owner";
+  data.roles = {{"r-member", "Member", "member", true}, {"r-guest", "Guest", "guest", false}};
+  data.default_role_id = "r-member";
+  modal.apply_members_data(data);
+
+  struct Row {
+    std::string name;
+    std::vector<MembersMessage> messages;
+    std::string request;
+  };
+  const std::string as_member = R"(POST /api/orgs/w1/members {"email":"ann@example.com","role_id":"r-member"})";
+  const std::string as_guest = R"(POST /api/orgs/w1/members {"email":"ann@example.com","role_id":"r-guest"})";
+  const Row rows[] = {
+      {"an address alone takes the default role", {members_message::EmailChanged{"ann@example.com"}}, as_member},
+      {"each message brings the whole text",
+       {members_message::EmailChanged{"ann"}, members_message::EmailChanged{"ann@example.com"}},
+       as_member},
+      {"a role chosen before the address is typed",
+       {members_message::InviteRoleSelected{"r-guest"}, members_message::EmailChanged{"ann@example.com"}},
+       as_guest},
+      {"the last choice of a role counts",
+       {members_message::EmailChanged{"ann@example.com"}, members_message::InviteRoleSelected{"r-guest"},
+        members_message::InviteRoleSelected{"r-member"}},
+       as_member},
+  };
+  for (const auto& row : rows) {
+    MembersModalState state = modal;
+    for (const auto& message : row.messages) {
+      EXPECT_TRUE(state.update(message, manager()).take_task().is_none()) << row.name;
+    }
+    // Typing and choosing are no actions, so the invitation is not held up by them.
+    EXPECT_FALSE(state.busy) << row.name;
+    (void)answer(state.update(members_message::SendInvite{}, manager()).take_task());
+    EXPECT_EQ(sent(), std::vector<std::string>{row.request}) << row.name;
+
+    // After a failure the same invitation can go out again with nothing typed or chosen anew.
+    EXPECT_TRUE(state.apply_member_change("Network error: HTTP 403: no", manager()).is_none()) << row.name;
+    (void)answer(state.update(members_message::SendInvite{}, manager()).take_task());
+    EXPECT_EQ(sent(), std::vector<std::string>{row.request}) << row.name << ", sent again";
+  }
 }
 
 // The first part covers which role a new invitation gets. The second follows the shared dialog
@@ -343,6 +392,10 @@
       {"retry while they load", [](WorkspaceSwitcherState& s) { s.refreshing = true; }, switcher_message::Retry{},
        switcher_action::None{}},
       {"typing", [](WorkspaceSwitcherState&) {}, switcher_message::InputChanged{"be"}, switcher_action::None{}},
+      {"typing over an earlier text", [](WorkspaceSwitcherState& s) { s.input = "beta"; },
+       switcher_message::InputChanged{"be"}, switcher_action::None{}},
+      {"a new workspace after typing", [](WorkspaceSwitcherState& s) { s.input = "be"; },
+       switcher_message::CreateNew{}, switcher_action::NewWorkspace{}},
       {"a new workspace", [](WorkspaceSwitcherState&) {}, switcher_message::CreateNew{},
        switcher_action::NewWorkspace{}},
   };
@@ -350,7 +403,17 @@
     // Each row works on a copy, so a flag set by one row, such as busy, does not reach the next.
     WorkspaceSwitcherState state = switcher;
     row.before(state);
+    const std::string input_before = state.input;
     EXPECT_EQ(state.update(row.message, manager()), row.action) << row.name;
+    // The message holds the whole text of the input, so it replaces the earlier text and is not
+    // added to it.
+    if (const auto* typed = row.message.get_if<switcher_message::InputChanged>()) {
+      EXPECT_EQ(state.input, typed->text) << row.name;
+    }
+    // Opening the creation form is left to the dispatch; the switcher keeps its own text.
+    if (std::holds_alternative<switcher_action::NewWorkspace>(row.action)) {
+      EXPECT_EQ(state.input, input_before) << row.name;
+    }
     // A reload also changes the state: the old error goes and refreshing is set. With that flag
     // set a further Retry does nothing, as the row after it shows.
     if (std::holds_alternative<switcher_action::Reload>(row.action)) {
@@ -449,6 +512,8 @@
   prefs.update(roles_message::RoleNameChanged{"  Ops team  "}, manager());
   // Typing again is enough to clear the complaint about the name.
   EXPECT_EQ(prefs.role_editor->name_error, std::nullopt);
+  // The field keeps the blanks as they were typed; the trimming belongs to the saving below.
+  EXPECT_EQ(prefs.role_editor->name_input, "  Ops team  ");
   EXPECT_EQ(request_of(roles_message::SaveRoleName{}), R"(PUT /api/orgs/w1/roles/r-ops/name {"name":"Ops team"})");
   // Still set although the request was answered, because request_of() does not hand the result
   // back to the dialog.
@@ -468,6 +533,46 @@
   ASSERT_NE(last.get_if<state_message::PreferencesDialogMessage>(), nullptr);
   EXPECT_EQ(last.get_if<state_message::PreferencesDialogMessage>()->message,
             RolesMessage{roles_message::BackToRoles{}});
+}
+
+// The question and its two answers carry no role id, so they are about the role whose editor is
+// open.
+TEST_F(PreferencesTest, ADeletionAsksFirstAndACancelSendsNothing) {
+  edit("r-ops");
+  EXPECT_FALSE(prefs.role_editor->confirming_deletion);
+  EXPECT_EQ(request_of(roles_message::RequestDeleteRole{}), "");
+  EXPECT_TRUE(prefs.role_editor->confirming_deletion);
+  // Only a question was put, so the editor does not count as saving.
+  EXPECT_FALSE(prefs.role_editor->saving);
+
+  EXPECT_EQ(request_of(roles_message::CancelDeleteRole{}), "");
+  // The cancel withdraws the question and leaves the editor open on the same role.
+  ASSERT_TRUE(prefs.role_editor);
+  EXPECT_EQ(prefs.role_editor->role_id, "r-ops");
+  EXPECT_FALSE(prefs.role_editor->confirming_deletion);
+
+  // A cancelled deletion can be asked for again, and only the confirmation reaches the server.
+  EXPECT_EQ(request_of(roles_message::RequestDeleteRole{}), "");
+  EXPECT_TRUE(prefs.role_editor->confirming_deletion);
+  EXPECT_EQ(request_of(roles_message::ConfirmDeleteRole{}), "DELETE /api/orgs/w1/roles/r-ops");
+  EXPECT_TRUE(prefs.role_editor->saving);
+}
+
+TEST_F(PreferencesTest, LeavingTheEditorDropsWhatWasTypedAndAsked) {
+  edit("r-ops");
+  (void)prefs.update(roles_message::RoleNameChanged{"Ops 2"}, kNoManager);
+  (void)prefs.update(roles_message::RequestDeleteRole{}, kNoManager);
+  EXPECT_EQ(prefs.role_editor->name_input, "Ops 2");
+  EXPECT_TRUE(prefs.role_editor->confirming_deletion);
+
+  (void)prefs.update(roles_message::BackToRoles{}, kNoManager);
+  EXPECT_FALSE(prefs.role_editor);
+  // The same role opens with the name from the list, since the typed one was never saved, and
+  // with no question left that a stray confirmation could answer.
+  edit("r-ops");
+  ASSERT_TRUE(prefs.role_editor);
+  EXPECT_EQ(prefs.role_editor->name_input, "Ops");
+  EXPECT_FALSE(prefs.role_editor->confirming_deletion);
 }
 
 // Removing somebody from a role is sent as an assignment of another role, so a replacement has to
@@ -543,6 +648,8 @@
   const auto failed = answer(std::move(task), json::array({{{"status", 500}}}));
   (void)sent();
   EXPECT_TRUE(failed.get_if<state_message::RoleMemberCandidatesLoaded>()->candidates.empty());
+  // The field holds the text of the last search, which a failed read does not take away.
+  EXPECT_EQ(prefs.role_editor->member_search_text, "ann");
 }
 
 // An answer may arrive after the user has opened another role, so it is accepted only if both its
